When a split program is read back and a line cannot be read, the message gives the line's number in the joined text. For a later portion, that number matches no position in the file the user has to open. A portion that ends without a line end also runs into the first line of the next one. Keep the portions' lines apart, and also say which file the line is in and its number there.

ReadProgramFiles appends each file's text to one string and passes the result to ReadProgram, whose problems start with "line N: " and count from the start of that string. For a single file, N is the line the user finds in an editor. For several files, the message is the names joined with " + " followed by the same N, so the user has to count the lines of every earlier portion to find the faulty one. The append also assumes that each portion ends with a line end. If one does not, its last line and the next portion's size line become a single line that neither file contains.

The two faults belong together. A line number inside a portion only makes sense if that portion starts on its own line of the joined text. So I add the missing '\n' before appending the next portion, and I record how many joined lines come before each one. Reading each portion separately would give local numbers for free, but moves and routes are numbered through the whole program and a move takes its start from the one before, so the joined read has to stay. ReadProgramResult carries the line only inside its Problem text, whose "line N: ..." form is documented, so I take the number from there with std::from_chars.

Suppose a.nc holds "G71X600Y400" and "M2" with no line end after "M2", and b.nc starts with "G71X600Y400". Today line 2 of the joined text is "M2G71X600Y400". With the change, b.nc starts at joined line 3 and has 2 lines before it. If the second line of b.nc cannot be read, the problem reads "a.nc + b.nc: line 4: ..." followed by " (line 2 of b.nc)". If a.nc does end its last line, today's message for the same fault stops after the reader's own words about line 4.

I append the location instead of replacing the joined number, so the existing message stays intact at the front for anyone who matches on it. The command line can pass several files, while the preview passes one. With one file, neither the text given to the reader nor the message changes. The search runs from the last portion backwards and takes the first one with fewer lines before it than N. An empty portion shares its count with the one after it, so the later one is chosen, which is correct. If a problem does not start with "line " and a number, the parsed line stays 0, no portion matches and nothing is appended. A portion ending in a bare CR gets the LF that completes its line end.

Tests should pin down a fault in the second of two portions, with and without a final line end on the first, and check both the file named and the local number. Two readable portions, the first unterminated, should give the same moves as the terminated pair. A faulty single file should keep its present message exactly.

@@ -1,6 +1,8 @@
 #include "core/job/program_check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "core/output/coordinate_format.h"
 #include "core/output/program_plot.h"
@@ -9,20 +11,54 @@
 
 namespace varnolith {
 
+namespace {
+
+// Where the line of a problem "line N: ..." of the joined text stands in its
+// own file: " (line M of FILE)", or nothing when the problem names no line.
+// `linesBefore` holds, by file, the lines of the joined text in front of it.
+std::string LineInPortion(std::string_view problem, const std::vector<std::string>& files,
+                          const std::vector<int>& linesBefore) {
+  constexpr std::string_view word = "line ";
+  int line = 0;
+  if (problem.starts_with(word)) {
+    problem.remove_prefix(word.size());
+    std::from_chars(problem.data(), problem.data() + problem.size(), line);
+  }
+  for (std::size_t at = files.size(); at-- > 0;) {
+    if (linesBefore[at] >= line) continue;
+    return " (line " + std::to_string(line - linesBefore[at]) + " of " + files[at] + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 ProgramFiles ReadProgramFiles(const std::vector<std::string>& files) {
   ProgramFiles read;
   std::string text, names;
+  std::vector<int> linesBefore;
+  int lines = 0;  // line ends in `text`
   for (const std::string& file : files) {
     RegularFileText got = ReadRegularFile(FindPathNoCase(file).value_or(file), kLargestProgram);
     if (!got.Problem.empty()) {
       read.Problem = "cannot read the program " + file + ": " + got.Problem;
       return read;
     }
+    // A portion may lack its last line end; the next one starts a line of its own.
+    if (!text.empty() && text.back() != '\n') {
+      text += '\n';
+      ++lines;
+    }
+    linesBefore.push_back(lines);
+    lines += static_cast<int>(std::count(got.Text.begin(), got.Text.end(), '\n'));
     text += got.Text;
     names += (names.empty() ? "" : " + ") + file;
   }
   read.Program = ReadProgram(text);
-  if (!read.Program.Problem.empty()) read.Problem = names + ": " + read.Program.Problem;
+  if (!read.Program.Problem.empty()) {
+    read.Problem = names + ": " + read.Program.Problem;
+    if (files.size() > 1) read.Problem += LineInPortion(read.Program.Problem, files, linesBefore);
+  }
   return read;
 }
 
